A grid's cells have a fixed size, so a panel that should be divided evenly among its children has to work out the cell size itself and set it again whenever the box changes. A cell size of zero is useless today, because the children get no width or height. Let a cell size of zero or less on an axis mean that the cells in use share the padded box on that axis, gaps taken off. This should work under every constraint. With both axes filled and no constraint, the children form one column. Grids with positive cell sizes must keep their present layout.

SetLayout takes cellSize_ literally everywhere. It goes into the flexible fit, into the size of the block, into the step between cells, and finally into each child's sizeDelta_. Nothing relates the cell to the box, so a grid that should always span its panel needs outside arithmetic. The ball panel does something close to that already: it derives the spacing from a width and a hard-coded 140 per cell.

What a zero does today shows that the value is free to carry a meaning. Take a box 340 wide with 10 of padding on the left and right, gaps of 10, three fixed columns, seven children and a cell size of (0, 50). The block is 3 * 0 + 2 * 10 = 20 wide, the columns start at 10, 20 and 30 under a left alignment, and every child is 0 wide. Nobody can want that on screen. A negative size is worse, since it ends up in sizeDelta_ as it is.

So I read zero or less on an axis as a request to fill it. This needs no new setter or field, and it works from data files too, because cellSize is already a declared field. A separate flag would be more explicit, but it would need a new member and a new serialized field, and it would leave open what a zero size means without the flag. cellSize_ itself stays as it was set, so the accessor still reports the request and a later layout can see it again. The resolved size lives in a local called cell.

For the example above the new result is as follows. The padding leaves 320, the two gaps take 20, and each of the three cells gets 300 / 3 = 100. The columns start at 10, 120 and 230, and the last one ends at 330, exactly where the right padding begins. The height stays 50, because the y axis has a positive size.

I share the space among usedX or usedY rather than among cellsX or cellsY. The code already aligns only the cells in use, so two children in a grid of five fixed columns form a block two wide. On a filled axis they then get half of the width each, less the gap. Dividing by five would keep the width steady as children come and go, but it would leave a hole that childAlignment_ then moves around, which contradicts the idea of filling. With used cells the block spans the space, so the alignment has nothing left to distribute on that axis apart from rounding.

The constrained modes need little else, because their column and row counts come from the constraint and the number of children and not from the cell size. Only the flexible mode derives its counts from the cell size, and there a filled axis has no size to fit. I let the other axis decide first: the filled axis then takes as many cells as the children need beside those that fit.

Consider a flexible grid in a box of 300 by 200 without padding or gaps, with a cell size of (0, 100) and five children, filled horizontally. Today fit returns INT_MAX columns, because the cell plus the gap is not above zero, and all five children land in one row at the same place with no width. With the change, two rows fit into 200, so five children need three columns, and each cell becomes 100 wide. The first row holds three children and the second holds two.

If both axes are filled, no axis can decide for the other. cellsX then keeps its initial value of 1 and cellsY becomes the number of children, so the result is one column of rows as wide as the box. Four children in a space of 200 by 430 with vertical gaps of 10 become 200 by 100 each. A square arrangement would also be possible, but a plain list is easier to predict, and anyone who wants several columns can set a constraint.

There is also an arithmetic trap. The present ceilDiv computes a + b - 1, and with b at INT_MAX and two or more children that sum overflows a signed int. A positive cell with a gap negative enough to cancel it still reaches INT_MAX, and the new flexible rule divides by that count as well. CeilDiv therefore uses the quotient plus one for a remainder, which is the expression the constrained branches already write out twice. For counts where the old sum does not overflow, both forms give the same number, so those branches can share the helper.

Gaps can exceed the space in a narrow box. Two gaps of 50 in a width of 80 would give a negative cell, so FilledCell stops at 0. The children then disappear until the box grows, which I prefer to mirrored rectangles. An empty grid is harmless: the used counts are at least 1, so nothing divides by zero, and the placing loop does not run.

For positive cell sizes, cell equals cellSize_, the fit receives the same differences through space, and the alignment formula is untouched, so the positions stay the same. I deliberately leave that formula in its current order instead of rewriting it with space, since a different order of float subtractions could shift a result by a rounding step. Any scene data that already holds a zero cell size would look different, which still has to be checked, though I doubt any relies on invisible children.

A test should pin down the example with 100-wide columns starting at 10, 120 and 230, and the flexible case with three columns and two rows. It should also cover both axes filled, two children in five fixed columns, and gaps larger than the box. One more check should resize the box and expect the children's sizes to follow. RectTransform already calls SetLayout on a grid, so that probably works without anything further.

@@ -1,8 +1,9 @@
 /*
  * Places the active child elements of a box in a grid of equal cells. SetLayout does all the work:
  * it collects the children, derives the column and row counts, aligns the block of used cells
- * inside the padding, then writes each child's rectangle. Setters and enabling run it at once,
- * while CheckChildren only marks the box dirty for a later pass. The registry holds the grid
+ * inside the padding, then writes each child's rectangle. An axis whose cell size is zero or less
+ * is filled: the cells in use share the padded box there. Setters and enabling run SetLayout at
+ * once, while CheckChildren only marks the box dirty for a later pass. The registry holds the grid
  * between OnEnable and OnDisable.
  */
 #include "platform/ui/GridLayoutGroup.h"
@@ -19,6 +20,21 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The quotient rounded up: 7 children in 3 columns need 7 / 3 = 2 full rows and one more for the
+// remainder. The divisor can be INT_MAX, so nothing is added to it.
+int CeilDiv(int a, int b) { return a / b + (a % b > 0 ? 1 : 0); }
+
+// The size of one cell on a filled axis: 320 units shared by 3 cells with gaps of 10 leave
+// 300 / 3 = 100 for each. Stops at 0 when the gaps alone exceed the space.
+float FilledCell(float space, float gap, int cells) {
+  const float gaps = gap * static_cast<float>(cells - 1);
+  return std::max(0.0f, (space - gaps) / static_cast<float>(cells));
+}
+
+}  // namespace
 
 void GridLayoutGroup::OnEnable() {
   if (Engine* e = Engine::CurrentOrNull()) CanvasRegistry::Of(*e).Add(*this);
@@ -49,6 +65,8 @@
   SetLayout();
 }
 void GridLayoutGroup::SetCellSize(const Vector2& v) {
+  // Zero or less on an axis is stored as given: SetLayout fills that axis, and cellSize() keeps
+  // returning what was set.
   cellSize_ = v;
   SetLayout();
 }
@@ -97,16 +115,21 @@
   // Fields exposes the member without going through the setter, so the lower bound is applied
   // again.
   const int limit = std::max(1, constraintCount_);
+  // What the padding leaves for the cells and the gaps between them.
+  const Vector2 space(box.width - static_cast<float>(padding_.horizontal()),
+                      box.height - static_cast<float>(padding_.vertical()));
+  // A cell without a size could not be seen, so the value asks for the axis to be filled.
+  const bool fillX = cellSize_.x <= 0;
+  const bool fillY = cellSize_.y <= 0;
 
   int cellsX = 1;
   int cellsY = 1;
   if (constraint_ == GridConstraint::FixedColumnCount) {
     cellsX = limit;
-    // Rounds up: 7 children in 3 columns need 7 / 3 = 2 full rows and one more for the remainder.
-    if (count > cellsX) cellsY = count / cellsX + (count % cellsX > 0 ? 1 : 0);
+    if (count > cellsX) cellsY = CeilDiv(count, cellsX);
   } else if (constraint_ == GridConstraint::FixedRowCount) {
     cellsY = limit;
-    if (count > cellsY) cellsX = count / cellsY + (count % cellsY > 0 ? 1 : 0);
+    if (count > cellsY) cellsX = CeilDiv(count, cellsY);
   } else {
     const auto fit = [](float space, float cell, float gap) {
       if (cell + gap <= 0) return INT_MAX;
@@ -115,15 +138,21 @@
       // losing a cell that just fits.
       return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
     };
-    cellsX = fit(box.width - static_cast<float>(padding_.horizontal()), cellSize_.x, spacing_.x);
-    cellsY = fit(box.height - static_cast<float>(padding_.vertical()), cellSize_.y, spacing_.y);
+    if (!fillX) cellsX = fit(space.x, cellSize_.x, spacing_.x);
+    if (!fillY) cellsY = fit(space.y, cellSize_.y, spacing_.y);
+    // A filled axis has no size to fit, so it takes as many cells as the children need beside
+    // those of the other axis. With both filled, cellsX stays 1 and the children form one column.
+    if (fillY) {
+      cellsY = std::max(1, CeilDiv(count, cellsX));
+    } else if (fillX) {
+      cellsX = std::max(1, CeilDiv(count, cellsY));
+    }
   }
 
   // Relies on the order of GridCorner: odd values are the right corners, and values from 2 up are
   // the lower ones.
   const int cornerX = static_cast<int>(startCorner_) % 2;
   const int cornerY = static_cast<int>(startCorner_) / 2;
-  const auto ceilDiv = [](int a, int b) { return (a + b - 1) / b; };
   int perMainAxis;
   int usedX;
   int usedY;
@@ -132,17 +161,21 @@
     // Only cells in use count towards the block, so two children in a grid of five columns are
     // aligned as a block two wide.
     usedX = std::clamp(cellsX, 1, std::max(1, count));
-    usedY = std::clamp(cellsY, 1, std::max(1, ceilDiv(count, perMainAxis)));
+    usedY = std::clamp(cellsY, 1, std::max(1, CeilDiv(count, perMainAxis)));
   } else {
     perMainAxis = cellsY;
     usedY = std::clamp(cellsY, 1, std::max(1, count));
-    usedX = std::clamp(cellsX, 1, std::max(1, ceilDiv(count, perMainAxis)));
-  }
+    usedX = std::clamp(cellsX, 1, std::max(1, CeilDiv(count, perMainAxis)));
+  }
+  // Shared among the cells in use, so on a filled axis the block spans the padded box and leaves
+  // the alignment no spare space.
+  const Vector2 cell(fillX ? FilledCell(space.x, spacing_.x, usedX) : cellSize_.x,
+                     fillY ? FilledCell(space.y, spacing_.y, usedY) : cellSize_.y);
 
   // Offsets are measured from the box's top-left corner, y growing downwards.
   const Vector2 required(
-      static_cast<float>(usedX) * cellSize_.x + static_cast<float>(usedX - 1) * spacing_.x,
-      static_cast<float>(usedY) * cellSize_.y + static_cast<float>(usedY - 1) * spacing_.y);
+      static_cast<float>(usedX) * cell.x + static_cast<float>(usedX - 1) * spacing_.x,
+      static_cast<float>(usedY) * cell.y + static_cast<float>(usedY - 1) * spacing_.y);
   const int alignment = static_cast<int>(childAlignment_);
   // The alignment's remainder by 3 picks the column of TextAnchor and its quotient the row; each
   // gives 0, a half or all of the spare space. With 80 units spare, a centred block starts 40 past
@@ -169,18 +202,17 @@
     if (cornerX == 1) column = usedX - 1 - column;
     if (cornerY == 1) row = usedY - 1 - row;
     RectTransform& r = *children[static_cast<size_t>(i)];
-    const float left = startX + (cellSize_.x + spacing_.x) * static_cast<float>(column);
-    const float top = startY + (cellSize_.y + spacing_.y) * static_cast<float>(row);
+    const float left = startX + (cell.x + spacing_.x) * static_cast<float>(column);
+    const float top = startY + (cell.y + spacing_.y) * static_cast<float>(row);
     r.Adopt();
     // Both anchors sit at the parent's top-left corner, so the size is exactly the cell's and the
     // position is an offset from that corner.
     r.anchorMin_ = Vector2(0, 1);
     r.anchorMax_ = Vector2(0, 1);
-    r.sizeDelta_ = cellSize_;
+    r.sizeDelta_ = cell;
     // The position is that of the pivot and y grows upwards here. With left 10, top 20, a cell of
     // 100 and a centred pivot it is (60, -70).
-    r.anchoredPosition_ =
-        Vector2(left + cellSize_.x * r.pivot_.x, -top - cellSize_.y * (1 - r.pivot_.y));
+    r.anchoredPosition_ = Vector2(left + cell.x * r.pivot_.x, -top - cell.y * (1 - r.pivot_.y));
     // Runs after all the rectangle's fields are written, so the child is placed from a complete
     // set of values.
     r.PlaceTree();
